The UTF-8 fuzz target does not check what well-formed sequences decode to. The core decoder could return a wrong scalar value for one and the run would still pass. The reference for trimming decodes through that same decoder, so one fault can skew both sides of the comparison. The lossy form of invalid text is only required to be valid UTF-8, so lost or altered characters go unnoticed. Decoded values, the trimmed text and the lossy form should each be held to an expectation that does not depend on the core's decoder. All existing checks must stay.

The target is meant to compare the core's decoder with something written from the Unicode definition, but for values it does not. In the main loop the decoded `c` faces two conditions: it must be U+FFFD when `expected` is 0, and it must be a scalar value. For a well-formed sequence only the second one applies. Any scalar value is accepted, including U+FFFD or a neighbour of the right character, as long as `next` lands in the right place.

The bytes C3 A9 show this. Their length is 2 and their value is U+00E9. If `core::next_code_point` masked the lead byte wrongly and returned U+0029, the present lines would accept it, because the position is right and U+0029 is a scalar value. With a reference value, the two payload parts 0x03 shifted left by 6 and 0x29 combine to 0xE9, and the wrong answer is a finding.

`reference_trim` has the same weakness in a less obvious form. It calls `core::next_code_point` for both the value and the step, and it uses `reference_length` only to decide whether white space may be skipped. The core's trimming probably reads code points through the same decoder. Take E3 80 80 41, an ideographic space followed by "A". If the decoder returned U+3001 for the first three bytes, the reference would keep them, the core would probably keep them too, and the comparison would hold. With its own decoding, the reference computes 0x3000, skips it and gives "A", so the two results differ.

The fix is a small `reference_code_point` that takes the text, the position and the length already found by `reference_length`. It only has to combine payload bits, because overlong forms, surrogates and values above U+10FFFF have been rejected before a nonzero length reaches it. A length of 0 gives U+FFFD, which matches what `core/text.h` promises for a byte that starts no valid sequence. I considered round-tripping `c` through `core::append_utf8` and comparing bytes instead, but that would check one core function against another, and two matching mistakes could cancel out. That is the dependence I want to get rid of.

In the trimming walk, the step becomes one byte for length 0 and the sequence length otherwise. The explicit test for a nonzero length is then no longer needed: an ill-formed byte reads as U+FFFD, which is not white space, so it is kept just as it is now. For a correct decoder, the reference gives the same trimmed view as before. The computation of `begin` and `end` is not affected.

The lossy form needs a similar expectation. At present `lossy` must be valid UTF-8 and must equal `text` when `valid` is true. For the input 41 FF, `valid` is false, so an empty string or a lone "A" would satisfy both conditions. The header says that every byte that is not part of a valid sequence becomes U+FFFD, so the exact result is known: 41 EF BF BD. The main loop already visits each unit and has its reference length, so it can build that string as it goes, copying a well-formed sequence as it stands and writing EF BF BD for any other byte.

A truncated sequence is the edge case to watch here. For E2 82 41, the lengths at the first two positions are 0, so the expected lossy text is EF BF BD twice and then 41. Replacing the truncated prefix with a single U+FFFD would be a different convention, and the header's wording rules it out because it speaks of every byte. Empty input never enters the loop, so the expected string is empty, as `lossy` must be already.

The existing requirements stay beside the new ones. Some become implied, such as the scalar range check, but their messages say more precisely what broke, and they cost next to nothing. The inputs worth having in a corpus are one sequence of each length from one to four bytes, white space of two and three bytes at either end, and truncated sequences in front of ASCII. Together they exercise each branch of the new reference.

@@ -32,6 +32,23 @@
   return 0;
 }
 
+// Value of the well-formed sequence of `length` bytes at `i`, or U+FFFD when `length` is 0.
+char32_t reference_code_point(std::string_view t, std::size_t i, std::size_t length) {
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits of the value, and each continuation
+  // byte carries 6. Overlong forms and surrogates never get here: their reference length is 0.
+  const auto bits = [&](std::size_t k, char32_t mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(t[k]) & mask);
+  };
+  switch (length) {
+    case 1: return bits(i, 0x7F);
+    case 2: return (bits(i, 0x1F) << 6) | bits(i + 1, 0x3F);
+    case 3: return (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+    case 4:
+      return (bits(i, 0x07) << 18) | (bits(i + 1, 0x3F) << 12) | (bits(i + 2, 0x3F) << 6) | bits(i + 3, 0x3F);
+    default: return U'\uFFFD';
+  }
+}
+
 // The Unicode White_Space code points, listed by value.
 bool reference_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -45,10 +62,12 @@
   std::size_t begin = text.size(), end = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    const char32_t c = core::next_code_point(text, i);
-    // Only a well-formed sequence that decodes to white space is skipped; checking the reference
-    // length keeps this independent of how the decoder reads invalid bytes.
-    if (reference_white_space(c) && reference_length(text, start) != 0) continue;
+    const std::size_t length = reference_length(text, start);
+    i += length == 0 ? 1 : length;
+    // Only a well-formed sequence that decodes to white space is skipped; an invalid byte reads as
+    // U+FFFD and is kept. Decoding by the reference keeps this independent of the core's decoder,
+    // whose faults could otherwise show up on both sides of the comparison.
+    if (reference_white_space(reference_code_point(text, start, length))) continue;
     // begin settles on the first kept code point and end on the end of the last one, so inner
     // white space stays.
     begin = std::min(begin, start);
@@ -63,6 +82,8 @@
   const auto text = fuzz::text_of(data, size);
   bool valid = true;
   std::size_t points = 0;
+  // The lossy form by its definition: well-formed sequences as they stand, U+FFFD for any other byte.
+  std::string reference_lossy;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t expected = reference_length(text, i);
     fuzz::require(core::utf8_sequence_length(text, i) == expected, "sequence length matches the reference");
@@ -73,6 +94,10 @@
     fuzz::require(next == i + (expected == 0 ? 1 : expected), "the decoder moves past one sequence");
     fuzz::require(expected != 0 || c == U'\uFFFD', "an invalid byte reads as U+FFFD");
     fuzz::require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "decoded values are scalar values");
+    // The right length alone does not show that the payload bits were put together correctly.
+    fuzz::require(c == reference_code_point(text, i, expected), "the decoded value matches the reference");
+    // EF BF BD is the UTF-8 form of U+FFFD.
+    reference_lossy += expected != 0 ? text.substr(i, expected) : std::string_view("\xEF\xBF\xBD");
     valid = valid && expected != 0;
     ++points;
     i = next;
@@ -86,6 +111,9 @@
   fuzz::require(core::is_valid_utf8(lossy), "the lossy form is valid UTF-8");
   // Only invalid input may change in the lossy form.
   fuzz::require(!valid || lossy == text, "valid text passes the lossy form unchanged");
+  // In invalid input the well-formed parts must survive, and each remaining byte is replaced by
+  // itself; for example E2 82 41 gives U+FFFD, U+FFFD, "A".
+  fuzz::require(lossy == reference_lossy, "the lossy form matches the reference");
 
   const auto trimmed = core::trim_white_space(text);
   // The trimmed result must be a view into the original buffer, not a copy.
